A job passed to Pool::run cannot safely throw. An exception that escapes on a pool thread ends the whole process, and one on the calling thread can leave run while other chunks still use the job. We want run to wait for chunks already in progress, skip those not yet started, and then throw the first exception to its caller, leaving the pool usable.

At present run stores the address of the caller's job in the shared job pointer, and the pool's threads, which are started with a lambda that only calls work(), pick it up from there. Nothing in run catches an exception. If a job throws on one of those threads and the exception leaves the thread function, C++ calls std::terminate, so one bad chunk takes the renderer down. If it throws on the calling thread, the exception probably passes straight through run, skipping both the wait for remaining == 0 and the reset of job. Other threads may then still be calling a job object that the caller has already destroyed.

The natural place to catch is around the call to the job itself, so that a failed chunk returns normally and the chunk accounting proceeds as it does for a successful one. Catching further out, around work(), would save the process but could leave remaining above zero, and run would wait forever. The exception also has to be stored somewhere. It belongs to one run and not to the pool, so I prefer a small wrapper object on run's stack to new state in Pool. run publishes a Job built from std::ref to that wrapper, which is needed because the wrapper holds an atomic and cannot be copied.

The wrapper has an atomic flag and an exception_ptr. The exchange on the flag decides which exception is kept, so only one thread ever writes the pointer, and a second chunk that fails at the same time has its exception dropped. The caller reads the pointer only after the wait for remaining has finished. This relies on the countdown happening under the mutex after the job returns, which the wait's predicate suggests but which I still have to check. The rethrow comes after job is set back to nullptr, so the pool is left in the same state as after a successful run, and unwinding releases the lock.

Take run(1, 100, job, 1) on a new pool, with a job that throws std::runtime_error. Today no thread is started and the error probably leaves run before job is reset. With the wrapper, the caller gets the same runtime_error, but after the reset. Now take run(4, 4096, job, 64) with a job that throws in whichever chunk a pool thread takes. Today that ends the process. With the wrapper, the chunks already running finish, later ones return at once, and the caller can catch the error.

A job that does not throw still gets every chunk with the same bounds, at the cost of one flag check and one extra call per chunk. Tests should pin down that the exception's type and message reach the caller with one thread and with several, that no call to the job is still active once run has thrown, and that a following run on the same pool covers all its items.

@@ -4,9 +4,47 @@
 #include "rend/fp_env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <exception>
+#include <functional>
 
 namespace orvex2::rend {
+
+namespace {
+
+// Wraps the caller's job for one run. Keeps the first exception that a chunk throws, since one that
+// left a pool thread would end the process, and skips the chunks that start after it.
+class GuardedJob {
+public:
+    explicit GuardedJob(const Pool::Job& job_) : job(job_) {}
+
+    void operator()(unsigned long long begin, unsigned long long end)
+    {
+        if (failed)
+            return;
+        try {
+            job(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    }
+
+    // Call only once all chunks are done: until then a worker may be writing error.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    const Pool::Job& job;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+};
+
+} // namespace
 
 // Sets stop under the mutex, so a worker between its loop test and its wait can't miss the
 // wake-up. Joining must follow, because destroying a joinable std::thread ends the process.
@@ -50,9 +88,11 @@
     threads = std::max(threads, 1);
     while (workers.size() + 1 < size_t(threads))
         workers.emplace_back([this] { work(); });
+    GuardedJob guarded(job_);
+    const Job guarded_job = std::ref(guarded);
     std::unique_lock lock(mutex);
     next = 0;
-    job = &job_;
+    job = &guarded_job;
     items = n;
     generation++;
     fp_mode = current_fp_mode();
@@ -66,6 +106,8 @@
     // they use the caller's job object.
     done.wait(lock, [this] { return remaining == 0; });
     job = nullptr;
+    // Last, so that a failed run leaves the pool as ready for the next one as a good run does.
+    guarded.rethrow();
 }
 
 void Pool::take_chunks(std::unique_lock<std::mutex>& lock)
